Leaving maximise or full screen puts the window back at its saved geometry even when the screen that held it has been disconnected. The frameless window then lands where no screen shows it, and the user has nothing left to drag. It should come back on the current screen, no larger than that screen unless its minimum size requires it. Geometry that is still visible should be restored exactly.

Both ways back to the normal window trust an old rectangle. setMaximised(false) passes restoreRect_ straight to setGeometry, and setFullScreen(false) does the same with windowedRect_ after restoring the minimum size. Those rectangles are in virtual desktop coordinates and may have been saved long before. If the monitor they refer to is gone by then, the coordinates point at empty space. This window is dragged by its own background, so once it is out of sight the user cannot pull it back.

I check at the moment of restoring, because that is when the rectangle is used. Listening for screen removal would need extra state and would have to correct two saved rectangles that may never be needed. Always fitting the rectangle into the current screen would be simpler, but it would also shift windows that the user deliberately left partly over an edge or on another connected screen. So the saved rectangle is compared with every screen from QGuiApplication::screens() and is replaced when none of them shows it. A file-local function serves both paths, and no declaration in the header has to change.

Take a window saved at (2200, 200) with size 1000 by 700 on a second monitor, with only a 1920 by 1080 screen at the origin remaining. Today it goes back to (2200, 200), beyond the right edge. With the check it keeps its size and is centred at (460, 190). A plain intersects() test would miss another case. Maximise makes the window one pixel larger than the screen, so a window maximised on a 1920 by 1080 screen at (-1920, 0) covers x from -1920 to 0. If full screen is entered from there and that left screen disappears, windowedRect_ still touches column 0 of the primary screen. I therefore require an overlap of more than one pixel in both directions.

The replacement size is bounded by the current screen. If the window's minimum is larger than that, setGeometry still enforces the minimum, and the window grows right or down from a top-left corner that is on the screen. A rectangle saved while maximised is treated the same way, so on a larger screen it comes back centred rather than filling it, until maximise is toggled. If Qt reports no screens, the saved rectangle is used as it is now. I rely on Qt having moved the window to a remaining screen before screenRect() is asked, which is probably so but should be checked on each platform.

The main window calls setMaximised itself and lays itself out afterwards, so it should probably take its size from the window rather than assume the old one. Tests should pin down that a visible rectangle returns unchanged from both modes, that one outside every screen ends up centred on the current screen, and that a one-pixel overlap counts as hidden. The comments promising the exact old geometry need to mention the exception.

@@ -2,18 +2,35 @@
  * An event filter on the frameless window turns the window's own left-button presses into dragging
  * or corner sizing, and a double click in the title band into a maximise request. A press picks
  * the mode (the grip area sizes, anywhere else drags), moves apply it, and a release ends both.
- * Maximise and full screen each save the current geometry and put it back on leaving. While full
- * screen lasts, maximise changes are refused. Presses that a child control accepts never reach the
- * filter.
+ * Maximise and full screen each save the current geometry and put it back on leaving, or centre the
+ * window on the current screen when no screen shows the saved place any more. While full screen
+ * lasts, maximise changes are refused. Presses that a child control accepts never reach the filter.
  */
 #include "framelesswindow.h"
 
 #include "skindialog.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+// The saved rectangle itself while some screen still shows it. Otherwise its screen has gone, and
+// the result is the same size, cut to the current screen and centred there.
+static QRect reachableRect(const QRect& saved, const QRect& current) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return saved;
+    for (const QScreen* screen : screens) {
+        // A maximised window is one pixel larger than its screen, so an overlap of a single pixel
+        // with the neighbouring screen does not count as visible.
+        const QRect visible = screen->geometry().intersected(saved);
+        if (visible.width() > 1 && visible.height() > 1) return saved;
+    }
+    const QSize size = saved.size().boundedTo(current.size());
+    const QPoint margin((current.width() - size.width()) / 2, (current.height() - size.height()) / 2);
+    return QRect(current.topLeft() + margin, size);
+}
 
 // Parented to the window, so the filter is deleted with it. Mouse tracking delivers moves without
 // a button, which keeps the grip cursor current.
@@ -106,13 +123,13 @@
     if (on == maximised_ || fullScreen_) return;
     maximised_ = on;
     if (on) {
-        // Saved so that leaving maximise restores this exact geometry.
+        // Saved so that leaving maximise restores this exact geometry while a screen still shows it.
         restoreRect_ = window_->geometry();
         const QRect screen = screenRect();
         // The window is made one pixel larger than the screen in each direction.
         window_->setGeometry(QRect(screen.topLeft(), screen.size() + QSize(1, 1)));
     } else {
-        window_->setGeometry(restoreRect_);
+        window_->setGeometry(reachableRect(restoreRect_, screenRect()));
     }
 }
 
@@ -131,6 +148,6 @@
         // The minimum is restored before the geometry, so the old rectangle is not clipped by a
         // zero minimum.
         window_->setMinimumSize(windowedMinimum_);
-        window_->setGeometry(windowedRect_);
+        window_->setGeometry(reachableRect(windowedRect_, screenRect()));
     }
 }
